Saving a record can report success and still leave a file that the next load rejects. The read-back check before a save examines the in-memory JSON document, while the file receives that document as text, and the two can differ. A double that is NaN or infinite passes the check but is written as null, so the next load moves the whole file aside as damaged and the player gets a fresh record. Such a save should be refused with the usual "it would not read back" error, and the existing file should keep its content. Loading should behave as it does today.

The save path already tries to protect the player's data. It writes the record into `doc`, runs `readBack` on `doc` with a `DataFileReader`, and refuses the save if the reader has a fault. Only then does it call `doc.dump` and hand the resulting text to `DurableFile::Replace`. The weakness is in that order, because the check looks at `doc`, but the file gets `text`.

For most values the two are equivalent, but not for all. JSON has no form for NaN or infinity, and nlohmann's `dump` writes such numbers as `null`. In memory the value is still a floating-point number, so a reader working on `doc` sees a number, while a reader working on the file sees null.

Whether the present check notices depends on the field type. `FieldTraits` for floating-point types applies the `FitsFloat` test only when the type is `float`; a `double` is accepted whatever its value. A NaN in a float field is therefore caught today, which matches the comment above the check, and a NaN in a double field is not.

Take a record with a double field `weight` holding NaN. Under the present lines `readBack(doc, check)` finds a number and raises nothing, so `firstFault()` is empty. The dump then contains `"weight": null`, and the file is replaced with it. At the next load the same trait sees a null, reports that it expected a number, and `ReadRecord` calls `SetAside`. Every other field of the record goes with it, and the good content that the file held before the save has already been overwritten.

The direct cure is to judge the save by the text that will be stored. I produce `text` first, parse it, and run `readBack` on the parsed document. With the same `weight`, the second reading meets null, the fault is not empty, and the save stops before `Replace` with the existing "cannot save" line. The fault inside the parentheses probably reads: once written as JSON text, "weight": expected a number, got null. The prefix matters, because the record never held a null and the bare message would send someone looking for the wrong thing.

I keep the reading of `doc` as a first pass instead of replacing it. For a float it gives the better message, since it describes the number itself and not the null it turns into. It also catches something the text cannot show: a NaN in an `std::optional<float>` is refused when read as a number, but as null it would read as an absent value without any complaint. Dropping the first pass would lose a refusal that exists today. An infinite float field thus still fails in the first pass with the same fault text as now, and a finite value such as 0.5 passes both readings and is saved as before.

Another option is to add a finiteness test to the double trait or to walk `doc` looking for non-finite numbers. The trait is shared with scene files, so changing it reaches well beyond the data store. A walk would encode one known difference between document and text, whereas parsing the real text uses the library's own behaviour as the judge and needs no list of special cases.

For the check to mean "what the next load would do", both sides should parse in the same way. `ReadRecord` currently has the parse, the two catch blocks and the `is_object` test inline, each followed by its own `SetAside`. I move that into `ParseRecord`, which fills a document and returns the problem as text, or an empty string. The load then has a single `SetAside(file, problem)`, and the save check calls the same function. The problem texts and the order of the catch blocks are carried over unchanged, so a malformed file still gives the same reason and the same `LoadResult::Damaged`.

Strings need a deliberate decision. The dump uses `error_handler_t::replace`, so invalid UTF-8 bytes become replacement characters in the file. That text parses and reads back as a string, so such a save still goes through. I leave it that way: the handler is an explicit choice to store a slightly altered name instead of refusing the record, and the file loads normally.

Two limits follow from the approach. A NaN in an `std::optional<double>` becomes null, which is the legitimate form of an absent value, so the file stays loadable and the save is still accepted. Also, the `readBack` callback that `JsonData::Save` passes does not call a record's own `DataProblem`, so that rule is still applied only on loading. Neither is the mismatch between document and text that causes a rejected file here, and I would not stretch this fix to cover them.

The cost is one extra parse and one extra read per save. `ReadFields` builds a fresh probe on every call, so calling it twice carries no state from the first pass to the second, and each pass gets its own `DataFileReader` so that their faults do not mix. These are small record files that are saved and flushed to disk individually, so the additional work is probably negligible next to the write.

A test should save a good record with a double field, then save it again with NaN and with infinity, and check that the file's bytes are unchanged, that the "would not read back" line appears, that no "Saved!" line follows, and that loading still returns the first record. A second group should pin what must not move: a non-finite float is still refused with its present message, a string with a broken byte still saves, and loading malformed text, or a file holding a list, still moves it aside with the same reason.

@@ -83,6 +83,21 @@
     std::vector<std::string> refused_;
 };
 
+// Parses the text of a data file into the document of a record; the problem found, or empty.
+// Loads and the check before a save share it, so that both judge a text alike.
+std::string ParseRecord(const std::string& text, Json& doc) {
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return "malformed JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        // Values the library cannot hold, such as numbers too large for a double.
+        return "malformed JSON (" + platform::fieldjson::LibraryMessage(e) + ")";
+    }
+    if (!doc.is_object()) return "it holds " + platform::fieldjson::Describe(doc) + ", not a record";
+    return {};
+}
+
 // A name beside the file that nothing uses yet: Hat.json.damaged, then Hat.json.damaged-2, ...
 // It keeps the whole file name, so no record's own file can take the name of a kept copy unless
 // the record's name already holds ".json".
@@ -108,6 +123,25 @@
                 aside.string() + " and a fresh record is used in its place");
 }
 
+// Why a record about to be saved would not read back, or empty. The document is read first: it
+// still holds the numbers themselves, so its faults name them. The text is read as well, since it
+// is what the file will hold and can differ: a number that is not finite is written as null.
+std::string ReadBackFault(const Json& doc, const std::string& text,
+                          const std::function<void(const Json&, platform::FieldReader&)>& readBack) {
+    DataFileReader documentReader;
+    readBack(doc, documentReader);
+    if (const std::string fault = documentReader.firstFault(); !fault.empty()) return fault;
+
+    Json stored;
+    std::string fault = ParseRecord(text, stored);
+    if (fault.empty()) {
+        DataFileReader textReader;
+        readBack(stored, textReader);
+        fault = textReader.firstFault();
+    }
+    return fault.empty() ? fault : "once written as JSON text, " + fault;
+}
+
 // Lists the entries of a folder that pass the test, in name order; none when the folder cannot
 // be listed.
 using EntryTest = bool (*)(const fs::directory_entry&, std::error_code&);
@@ -172,16 +206,14 @@
     Json doc;
     DataFileWriter writer;
     write(doc, writer);
-    // A value that cannot be read back (a float that is not a finite number) would make the whole
-    // file damaged at the next load; the file keeps its content instead.
-    DataFileReader check;
-    readBack(doc, check);
-    if (const std::string fault = check.firstFault(); !fault.empty()) {
+    const std::string text = doc.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A value that cannot be read back (a float or a double that is not a finite number) would make
+    // the whole file damaged at the next load; the file keeps its content instead.
+    if (const std::string fault = ReadBackFault(doc, text, readBack); !fault.empty()) {
         EngineError("cannot save " + file + ": it would not read back (" + fault +
                     "); the file keeps what it held before");
         return;
     }
-    const std::string text = doc.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
     if (std::string error = platform::DurableFile::Replace(file, text); !error.empty()) {
         EngineError("cannot save " + file + " (" + error + "); the file keeps what it held before");
         return;
@@ -212,18 +244,8 @@
         return LoadResult::Damaged;
     }
     Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        SetAside(file, "malformed JSON at byte " + std::to_string(e.byte));
-        return LoadResult::Damaged;
-    } catch (const Json::exception& e) {
-        // Values the library cannot hold, such as numbers too large for a double.
-        SetAside(file, "malformed JSON (" + platform::fieldjson::LibraryMessage(e) + ")");
-        return LoadResult::Damaged;
-    }
-    if (!doc.is_object()) {
-        SetAside(file, "it holds " + platform::fieldjson::Describe(doc) + ", not a record");
+    if (const std::string problem = ParseRecord(text, doc); !problem.empty()) {
+        SetAside(file, problem);
         return LoadResult::Damaged;
     }
     DataFileReader reader;
